The file command tests mostly check the report a command returns, and say little about what it leaves on disk. A refused move, a duplicate onto a taken name or a folder deletion could damage files and still pass. The tests should pin names and contents after copy, move, delete, drop, rename, duplicate and make folder, for refusals as well as successes. They should also cover existing targets with the possible answers, a cancel set before the start, an unusable trash, and folders aimed at themselves. Today's checks must stay at least as strict.

These commands handle the user's own files, so the outcome that matters most is the state of the folders afterwards. The present checks lean on CommandReport instead. The refused move into the folder being shown is a plain example: after RunMove the test compares r.message with the move warning and stops. If that refusal also truncated a.txt or removed it, the test would still pass.

The successful side is thin in places too. After the move into to4, the test asks whether to4/sub/deeper/in2.txt and to4/b.txt exist. Exists answers through lstat, so it knows nothing about content. A move that creates in2.txt with no bytes passes, and so does one that loses sub/in1.txt while reporting the right count, because that file is not looked up under to4.

The duplicate test has a subtler gap. By the time an existing name is tried again, copy.dat is itself a duplicate of bin.dat, so both files hold the same bytes. Comparing names, or even contents, at that point cannot tell a refusal from a silent overwrite. The target needs bytes of its own before the check means anything.

I want one way to state what a folder holds, rather than a growing pile of Exists and ReadFile calls. TreeOf walks a folder recursively and returns a std::map from relative path to content, with folders written with a trailing slash and an empty value. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which name or which content is wrong.

The obvious alternative is Names, which the tests already use. It lists one level only and has no contents, so it misses both a lost nested file and an overwritten one. Adding a ReadFile check per file would cover contents, but it would not notice an unexpected extra file. That matters here, because TSHFOP writes under hidden temporary names in the target folder, and the recursive iterator reports a hidden leftover like any other entry.

I keep the helper in this test file. The shared test utilities could hold it, but only the command tests need it for now. It takes the folder without a trailing slash, which is how ScratchDir builds its paths, and lexically_relative gives the short names. The file then needs map for the result type and atomic for the cancel flag.

Take the move into to4 with concrete values. The present lines accept any to4 that has entries called sub/deeper/in2.txt and b.txt. The new comparison requires b.txt with "b", sub/in1.txt with "1", sub/deeper/in2.txt with "2" and the two folders, and nothing more. If in1.txt went missing, the old pair of checks would pass and the new one would fail. Since the map contains both paths that were looked up before, replacing those two Exists calls makes the test stricter.

Existing targets deserve their own test. The rule in TSHFOP is that nothing is overwritten unless the conflict answer says so, and that without a conflict hook an existing target is skipped. I start with "new" in cur/a.txt and "old" in to/a.txt. With no hook, with Skip and with Cancel, both copy and move must leave the whole scratch folder equal to its earlier snapshot. KeepBoth then gives "a (2).txt" with "new" beside the untouched "old", and Overwrite puts "new" into a.txt.

I do not assert the report for a skipped file. Whether a skip counts as success, and which text it gets, does not follow from the rules I can rely on, so a check there would be a guess. The files are certain, and they are what the user would lose. The hook records each q.source, so the test also proves that the four refusing runs really asked about cur/a.txt. A second, smaller test answers once with applyToAll and expects a single question, while the one source without a conflict still arrives.

For folders aimed at themselves, the targets must already exist. Otherwise a missing target could be the reason for the refusal, and the self-copy rule would go untested. So cur/many is sent to cur/many and to cur/many/deeper, by copy and by move, with a snapshot comparison after each. The counterexample is cur/many2, whose path merely starts with the same text as cur/many. A careless prefix comparison would refuse it, so the test requires that copy to succeed and to hold an equal tree.

A cancel flag that is already set gives a deterministic cancel without threads or timing. Execute returns true only when nothing was aborted, so I expect ok to be false and Aborted to be true for both copy and move, with every file in place. I am inferring that the flag is looked at before the first item is touched, which is probably so for a flag that may be set at any moment. Clearing it and copying again shows that the same TSHFOP remains usable.

Deletion has two risks. The first is a trash that does not work: if RunTrash fell back to removing the file, the user would lose it for good. I cover both a missing hook and a BrokenTrash that returns false, and in both cases a file and a folder must survive. The second risk is deleting too much. Removing cur/sub for good must leave its neighbours sub2 and sub.txt alone, which again guards against matching by prefix.

Drop and rename follow the same pattern. A file dropped onto a name that the shown folder already holds is skipped, since no hook is set, so here.txt keeps "h" and the dropped file stays in else. For rename, a folder over an empty folder is the interesting case: the plain rename system call accepts that and replaces the empty one, while RunRename promises that an existing name is never overwritten. I expect ok to be false and both folders intact, then a rename to a free name that carries the nested file along.

For make folder I put something in the way of each refused name: a file inside the existing folder, a regular file called taken, and a real folder a in front of a/b. Without that last one, a/b could not be created anyway, and the disk state would prove little. I check ok and the snapshot there, leaving the wording to the message checks directly above. The program itself does not change, and the added expectations rest on the documented behaviour of the commands and of TSHFOP.

@@ -1,6 +1,9 @@
 // The file commands' outcomes, the dialogs' models, attributes and the Trash.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <atomic>
+#include <map>
 
 #include "fileops/FileCommands.h"
 #include "fileops/Messages.h"
@@ -23,6 +26,34 @@
     return true;
   }
 };
+
+// An ITrash that never takes anything: it fails with an error text and leaves the item alone.
+struct BrokenTrash : ITrash {
+  int asked = 0;
+  bool MoveToTrash(const std::string&, std::string* error) override {
+    ++asked;
+    if (error) *error = "No space left on device";
+    return false;
+  }
+};
+
+// What a folder holds, all levels and hidden names included: each file's relative path with its
+// content, each folder's relative path with a trailing "/" and no content.
+using FolderTree = std::map<std::string, std::string>;
+
+// dir is given without a trailing slash. Comparing two trees shows lost, changed and left-over
+// files alike, so a test can state the whole outcome of a command at once.
+FolderTree TreeOf(const std::string& dir) {
+  FolderTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(e.path().string());
+  }
+  return tree;
+}
 
 TEST(CopyCommand, IntoTheFolderBeingShownCopiesNothing) {
   ScratchDir d;
@@ -38,7 +69,11 @@
   EXPECT_EQ(r.message, "コピーできませんでした。");
   EXPECT_EQ(Names(d / "cur"), (std::vector<std::string>{"a.txt"}));
   r = RunMove(op, ctx, {d / "cur/a.txt"}, d / "cur");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.kind, MessageKind::Warning);
   EXPECT_EQ(r.message, "移動できませんでした。");
+  // Neither refusal touched the file itself.
+  EXPECT_EQ(TreeOf(d / "cur"), (FolderTree{{"a.txt", "a"}}));
 }
 
 TEST(CopyCommand, MessagesTargetFolderAndSelection) {
@@ -59,6 +94,10 @@
   EXPECT_TRUE(r.gotoFolder.empty());
   EXPECT_TRUE(op.Options & ALLOWUNDO);  // copy sets what it names
   EXPECT_TRUE(op.FromFFList.empty());   // and empties the source list after
+  // Both files arrive with their content, and the sources stay as they were.
+  const FolderTree both{{"a.txt", "a"}, {"b.txt", "b"}};
+  EXPECT_EQ(TreeOf(d / "to"), both);
+  EXPECT_EQ(TreeOf(d / "cur"), both);
 
   ctx.todiropen = true;
   ctx.dialogdisp = false;
@@ -89,8 +128,13 @@
   EXPECT_EQ(r.message, "3個のファイルを移動しました。");
   EXPECT_FALSE(Exists(d / "cur/sub"));
   EXPECT_FALSE(Exists(d / "cur/b.txt"));
-  EXPECT_TRUE(Exists(d / "to4/sub/deeper/in2.txt"));
-  EXPECT_TRUE(Exists(d / "to4/b.txt"));
+  EXPECT_EQ(TreeOf(d / "to4"), (FolderTree{{"b.txt", "b"},
+                                           {"sub/", ""},
+                                           {"sub/in1.txt", "1"},
+                                           {"sub/deeper/", ""},
+                                           {"sub/deeper/in2.txt", "2"}}));
+  // What was not selected stays behind.
+  EXPECT_EQ(TreeOf(d / "cur"), (FolderTree{{"a.txt", "a"}}));
   WriteFile(d / "cur/b.txt", "b");
   r = RunMove(op, ctx, {d / "cur/b.txt"}, d / "to3");
   EXPECT_TRUE(r.ok);
@@ -106,6 +150,113 @@
   // A refusal names its reason above the command's warning.
   r = RunCopy(op, ctx, {d / "cur"}, d / "cur/sub");
   EXPECT_EQ(r.message, std::string(msg::kCopyIntoItself) + "\n" + msg::kCopyFailed);
+}
+
+TEST(CopyCommand, AFolderNeverGoesIntoItself) {
+  ScratchDir d;
+  WriteFile(d / "cur/many/f1.txt", "1");
+  WriteFile(d / "cur/many/deeper/f2.txt", "2");
+  std::filesystem::create_directories(d / "cur/many2");
+  const FolderTree before = TreeOf(d.path());
+  FileCommandContext ctx{d / "cur"};
+  TSHFOP op;
+  // Both targets exist, so a missing folder cannot be the reason for the refusal.
+  for (const char* target : {"cur/many", "cur/many/deeper"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(RunCopy(op, ctx, {d / "cur/many"}, d / target).ok);
+    EXPECT_EQ(TreeOf(d.path()), before);
+    EXPECT_FALSE(RunMove(op, ctx, {d / "cur/many"}, d / target).ok);
+    EXPECT_EQ(TreeOf(d.path()), before);
+  }
+  // many2 only begins with the same letters; it is another folder and takes the copy.
+  EXPECT_TRUE(RunCopy(op, ctx, {d / "cur/many"}, d / "cur/many2").ok);
+  EXPECT_EQ(TreeOf(d / "cur/many2/many"), TreeOf(d / "cur/many"));
+  EXPECT_EQ(TreeOf(d / "cur/many"), (FolderTree{{"f1.txt", "1"}, {"deeper/", ""}, {"deeper/f2.txt", "2"}}));
+}
+
+TEST(CopyCommand, AnExistingTargetChangesOnlyWhenTheAnswerSaysSo) {
+  ScratchDir d;
+  WriteFile(d / "cur/a.txt", "new");
+  WriteFile(d / "to/a.txt", "old");
+  const FolderTree before = TreeOf(d.path());
+  FileCommandContext ctx{d / "cur"};
+  TSHFOP op;
+  // Nobody to ask: the existing file is skipped, and a move keeps its source.
+  RunCopy(op, ctx, {d / "cur/a.txt"}, d / "to");
+  EXPECT_EQ(TreeOf(d.path()), before);
+  RunMove(op, ctx, {d / "cur/a.txt"}, d / "to");
+  EXPECT_EQ(TreeOf(d.path()), before);
+
+  std::vector<std::string> asked;
+  ConflictAnswer answer = ConflictAnswer::Skip;
+  op.hooks.conflict = [&](const ConflictQuestion& q) {
+    asked.push_back(q.source);
+    return ConflictReply{answer, false};
+  };
+  for (ConflictAnswer refusal : {ConflictAnswer::Skip, ConflictAnswer::Cancel}) {
+    answer = refusal;
+    RunCopy(op, ctx, {d / "cur/a.txt"}, d / "to");
+    EXPECT_EQ(TreeOf(d.path()), before);
+    RunMove(op, ctx, {d / "cur/a.txt"}, d / "to");
+    EXPECT_EQ(TreeOf(d.path()), before);
+  }
+  // Two answers, each for a copy and a move: the question came up every time.
+  EXPECT_EQ(asked, (std::vector<std::string>(4, d / "cur/a.txt")));
+
+  answer = ConflictAnswer::KeepBoth;
+  EXPECT_TRUE(RunCopy(op, ctx, {d / "cur/a.txt"}, d / "to").ok);
+  EXPECT_EQ(TreeOf(d / "to"), (FolderTree{{"a.txt", "old"}, {"a (2).txt", "new"}}));
+  answer = ConflictAnswer::Overwrite;
+  EXPECT_TRUE(RunCopy(op, ctx, {d / "cur/a.txt"}, d / "to").ok);
+  EXPECT_EQ(TreeOf(d / "to"), (FolderTree{{"a.txt", "new"}, {"a (2).txt", "new"}}));
+  EXPECT_EQ(TreeOf(d / "cur"), (FolderTree{{"a.txt", "new"}}));
+  // An overwriting move also takes the source away.
+  WriteFile(d / "cur/a.txt", "newer");
+  EXPECT_TRUE(RunMove(op, ctx, {d / "cur/a.txt"}, d / "to").ok);
+  EXPECT_EQ(TreeOf(d / "to"), (FolderTree{{"a.txt", "newer"}, {"a (2).txt", "new"}}));
+  EXPECT_TRUE(TreeOf(d / "cur").empty());
+}
+
+TEST(CopyCommand, OneAnswerForAllIsAskedOnce) {
+  ScratchDir d;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(d / (std::string("cur/") + name), "new");
+  WriteFile(d / "to/a.txt", "old a");
+  WriteFile(d / "to/b.txt", "old b");
+  FileCommandContext ctx{d / "cur"};
+  TSHFOP op;
+  int asked = 0;
+  op.hooks.conflict = [&](const ConflictQuestion&) {
+    ++asked;
+    return ConflictReply{ConflictAnswer::Skip, true};
+  };
+  RunCopy(op, ctx, {d / "cur/a.txt", d / "cur/b.txt", d / "cur/c.txt"}, d / "to");
+  EXPECT_EQ(asked, 1);
+  // Skipping the two conflicts does not hold back the file that has none.
+  EXPECT_EQ(TreeOf(d / "to"), (FolderTree{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new"}}));
+}
+
+TEST(CopyCommand, ACancelSetBeforeTheStartLeavesEveryFile) {
+  ScratchDir d;
+  WriteFile(d / "cur/a.txt", "a");
+  WriteFile(d / "cur/sub/in.txt", "i");
+  std::filesystem::create_directories(d / "to");
+  const FolderTree before = TreeOf(d.path());
+  const std::vector<std::string> sources{d / "cur/a.txt", d / "cur/sub"};
+  FileCommandContext ctx{d / "cur"};
+  std::atomic<bool> cancel{true};
+  TSHFOP op;
+  op.hooks.cancel = &cancel;
+  EXPECT_FALSE(RunCopy(op, ctx, sources, d / "to").ok);
+  EXPECT_TRUE(op.Aborted());
+  EXPECT_EQ(TreeOf(d.path()), before);
+  EXPECT_FALSE(RunMove(op, ctx, sources, d / "to").ok);
+  EXPECT_TRUE(op.Aborted());
+  EXPECT_EQ(TreeOf(d.path()), before);
+  // The same object works again once the flag is cleared.
+  cancel = false;
+  EXPECT_TRUE(RunCopy(op, ctx, sources, d / "to").ok);
+  EXPECT_FALSE(op.Aborted());
+  EXPECT_EQ(TreeOf(d / "to"), TreeOf(d / "cur"));
 }
 
 TEST(DeleteCommand, TrashAndPermanentDeleteReports) {
@@ -136,6 +287,36 @@
   EXPECT_EQ(r.kind, MessageKind::None);
 }
 
+TEST(DeleteCommand, WithoutAWorkingTrashTheFilesStay) {
+  ScratchDir d;
+  WriteFile(d / "cur/a.txt", "a");
+  WriteFile(d / "cur/sub/in.txt", "i");
+  const FolderTree before = TreeOf(d.path());
+  const std::vector<std::string> sources{d / "cur/a.txt", d / "cur/sub"};
+  FileCommandContext ctx{d / "cur"};
+  TSHFOP op;
+  // No trash at all, then one that fails: neither may turn into a delete for good.
+  EXPECT_FALSE(RunTrash(op, ctx, sources).ok);
+  EXPECT_EQ(TreeOf(d.path()), before);
+  BrokenTrash broken;
+  op.hooks.trash = &broken;
+  EXPECT_FALSE(RunTrash(op, ctx, sources).ok);
+  EXPECT_GE(broken.asked, 1);
+  EXPECT_EQ(TreeOf(d.path()), before);
+}
+
+TEST(DeleteCommand, AFolderGoesWithWhatItHoldsAndItsNeighboursStay) {
+  ScratchDir d;
+  WriteFile(d / "cur/sub/in.txt", "i");
+  WriteFile(d / "cur/sub/deeper/in2.txt", "2");
+  WriteFile(d / "cur/sub2/keep.txt", "k");
+  WriteFile(d / "cur/sub.txt", "s");
+  FileCommandContext ctx{d / "cur"};
+  TSHFOP op;
+  EXPECT_TRUE(RunPermanentDelete(op, ctx, {d / "cur/sub"}).ok);
+  EXPECT_EQ(TreeOf(d / "cur"), (FolderTree{{"sub.txt", "s"}, {"sub2/", ""}, {"sub2/keep.txt", "k"}}));
+}
+
 TEST(DropCommand, CopiesIntoTheShownFolderUnlessFromThere) {
   ScratchDir d;
   WriteFile(d / "cur/here.txt", "h");
@@ -153,6 +334,12 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, "1個のファイルをコピーしました。");
   EXPECT_EQ(ReadFile(d / "cur/x.txt"), "x");
+  // A dropped name the folder already holds is skipped when nobody can be asked, and dropped files
+  // stay where they came from.
+  WriteFile(d / "else/here.txt", "other");
+  RunDrop(op, ctx, {d / "else/here.txt"});
+  EXPECT_EQ(TreeOf(d / "cur"), (FolderTree{{"here.txt", "h"}, {"x.txt", "x"}}));
+  EXPECT_EQ(TreeOf(d / "else"), (FolderTree{{"here.txt", "other"}, {"x.txt", "x"}}));
 }
 
 TEST(RenameCommand, SameNameSlashAndExistingNames) {
@@ -182,6 +369,23 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.selectName, "c.txt");
   EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(TreeOf(d.path()), (FolderTree{{"b.txt", "b"}, {"c.txt", "a"}}));
+}
+
+TEST(RenameCommand, AFolderKeepsItsContentAndReplacesNoEmptyFolder) {
+  ScratchDir d;
+  WriteFile(d / "sub/deeper/in.txt", "i");
+  std::filesystem::create_directories(d / "empty");
+  const FolderTree before = TreeOf(d.path());
+  FileCommandContext ctx{d.path()};
+  // The plain system call would let a folder take the place of an empty one.
+  EXPECT_FALSE(RunRename(ctx, "sub", "empty").ok);
+  EXPECT_EQ(TreeOf(d.path()), before);
+  CommandReport r = RunRename(ctx, "sub", "other");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.selectName, "other");
+  EXPECT_EQ(TreeOf(d.path()),
+            (FolderTree{{"empty/", ""}, {"other/", ""}, {"other/deeper/", ""}, {"other/deeper/in.txt", "i"}}));
 }
 
 TEST(DuplicateCommand, CopiesBinaryAndLfFilesByteForByte) {
@@ -214,6 +418,11 @@
   EXPECT_EQ(r.kind, MessageKind::Error);
   EXPECT_EQ(r.message, "File name too long");
   EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"bin.dat", "copy.dat"}));
+  // So far copy.dat held the same bytes as bin.dat, which would hide an overwrite; with content of
+  // its own the refusal can be told from a replacement.
+  WriteFile(d / "copy.dat", "mine");
+  EXPECT_EQ(RunDuplicate(ctx, "bin.dat", "copy.dat").message, msg::kNameExists);
+  EXPECT_EQ(TreeOf(d.path()), (FolderTree{{"bin.dat", data}, {"copy.dat", "mine"}}));
 }
 
 TEST(MakeFolderCommand, OneFolderInsideTheShownOne) {
@@ -231,6 +440,16 @@
   EXPECT_EQ(r.kind, MessageKind::Error);
   EXPECT_EQ(r.message, "File exists");
   EXPECT_EQ(RunMakeFolder(ctx, "a/b").message, msg::kSlashInName);
+  // A refusal leaves what is in the way alone: a folder with a file in it, a plain file, and a real
+  // folder a in which b could be made.
+  WriteFile(d / "新しいフォルダ/in.txt", "i");
+  WriteFile(d / "taken", "t");
+  WriteFile(d / "a/kept.txt", "k");
+  const FolderTree before = TreeOf(d.path());
+  EXPECT_FALSE(RunMakeFolder(ctx, "新しいフォルダ").ok);
+  EXPECT_FALSE(RunMakeFolder(ctx, "taken").ok);
+  EXPECT_FALSE(RunMakeFolder(ctx, "a/b").ok);
+  EXPECT_EQ(TreeOf(d.path()), before);
 }
 
 TEST(FileOpDialog, HistoryOfTenInSectionFile) {
